`dovrel-tool compile` can only tell an author whether a source is sound by writing its resource into OUTDIR, and it ends at the first source that fails, so several broken lessons take several runs to find. Please let `compile --check ID:SOURCE...`, with no OUTDIR, put each source through the same reading, compiling and packing without writing any file. It should go on past a failing source, print the text and packed sizes of each one that passes, and exit with the status of the first failure. A malformed item still ends the run with status 2. The help should describe this, and runs with an OUTDIR should behave as before.

The command has one form, OUTDIR followed by items. Every item goes through `CompileItem`, which builds the path `outDir + "/" + std::to_string(id) + ".res"` and calls `WriteFile` as soon as the source has compiled and packed. An author who only wants to know whether a lesson is acceptable therefore has to name a directory and accept that a sound source replaces whatever resource lies there.

The loop adds a second cost. It returns the status of `CompileItem` as soon as that status is not zero, so the items after a failing one are not looked at. That is right when files are being written, because a run that has gone wrong should not keep producing output. For somebody proofreading a set of sources it means one run for each broken file.

Both points come from the same fact: checking and writing are a single step. The order inside `CompileItem` already helps, since the resource is complete in memory before the output path is even put together. Everything that can refuse a source happens before that point, so a check can be exactly the first part of the present work, with no second set of rules that could drift away from it.

I therefore split the function at that point. `BuildResource` keeps the reading, compiling and packing together with their messages and statuses, and hands back the packed bytes. `CompileItem` calls it and then writes, as it does today. A new `CheckItem` calls it and prints one line instead of writing. The alternative is a flag passed into `CompileItem` that skips the write, but then the function would take an `outDir` that means nothing in one of its two modes. Writing to a scratch directory would be worse, because a full disk or a missing permission could then fail a check of a perfectly good source.

For the command line I let `--check` stand where OUTDIR stands. Nothing is written, so there is no directory to ask for, and a required but ignored argument would only invite doubt about whether it is touched. It also suits the parsing: `argv[0]` is the directory or the option, the items start at index 1 in both forms, and the existing test for fewer than two arguments needs no change. `compile --check` alone still prints the help to `stderr` and returns `kExitUsage`.

One meaning does change. Today `compile --check 1132:a.txt` takes `--check` as a directory name. With a sound `a.txt` and no such directory, the output is `--check/1132.res: cannot write the file:` followed by the system's reason, and the status is `kExitCannotWrite`, which is 4. With the new code the same arguments write nothing, print that resource 1132 passes, and return 0. Somebody who really has a directory of that name can still reach it as `./--check`, because the comparison is with the whole argument.

In check mode the loop should not stop at a failing source. No output depends on the earlier items, so the remaining ones are just as worth checking. The exit status still has to be one number, and I keep the first failure in `firstFailure`. That is the status an ordinary run over the same items would end with, as long as all the arguments are well formed and every write succeeds. Taking the highest status instead would give the numbers in `exit_codes.h` a ranking that they do not have.

Take `1132:a.txt 1133:b.txt 1134:c.txt`, where `a.txt` and `c.txt` each hold a character without a code and `b.txt` is sound. With OUTDIR in front, the run prints the error for `a.txt` and returns `kExitBadInput`, 5, and the other two files are not mentioned. With `--check` in front, the new run prints the error for `a.txt`, a passing line for `b.txt` and the error for `c.txt`, and then returns 5. If `a.txt` were missing instead, the check would return 3 for it, even though `c.txt` is refused later with 5.

A malformed item is a different kind of failure. It means the command line itself is wrong, so the run ends there with `kExitUsage` in both forms, even if an earlier source has already failed its check. The same path catches a likely slip: in `compile --check out 1132:a.txt` the word `out` is taken as an item, has no colon, and is reported as a bad item. That is clearer than silently accepting a directory.

A passing source deserves a line of its own, because a check that prints only failures does not show how close a lesson is to the size limit. A packed block holds at most `kMaxPackedText`, 65535, bytes of text, and today an author learns of that limit only when the text no longer fits. The line gives the text size against that limit and the size of the finished resource, so a text of 1200 bytes shows as `text 1200 of 65535 bytes`. This is why `BuildResource` returns a small struct and not just a vector: the text size is otherwise gone once the function returns. The line goes to `stdout`, since it is the result of the check, while the failures stay on `stderr`.

Runs with an OUTDIR keep their behaviour. The write, its message and `kExitCannotWrite` stay in `CompileItem`, a failing item still returns at once, and `firstFailure` is still `kExitDone`, which is 0, when the loop finishes. The signature of `RunCompileCommand` does not change either. The build's `dovrel-compile` hands its arguments straight to that function, so it gains the option without any work of its own.

The texts have to follow the behaviour. The help needs the second usage line, a paragraph on what `--check` does and how its status is chosen, and a wording of status 0 that does not claim files were written. The comment at the head of the source says that the first failing item ends the run, which needs its exception for the check, and the comment on `argv[0]` must mention that the option can stand there.

A test should pin down that a check of a sound source returns 0 and creates no file. It should also check a refused source followed by an unreadable one and expect 5, then swap the two and expect 3, which fixes the rule of the first failure. A malformed item after a refused source should give 2. Finally, an ordinary run whose first item is refused should leave the second item's resource unwritten, so that the new loop does not carry on there as well.

@@ -3,6 +3,10 @@
  * as index or lesson depending on its ID, and packed in memory before the output is opened, so a
  * refused source leaves an existing output file untouched. The first failing item ends the run
  * with its status, while files written for earlier items stay.
+ *
+ * With --check in the place of the output directory the same steps run up to the packing and no
+ * file is written. There is no output to leave half done then, so a failing source does not end
+ * the run: the others are checked too, and the status is that of the first failure.
  */
 #include "tools/authoring/compile_command.h"
 
@@ -25,6 +29,7 @@
 
 const char kHelp[] =
     "usage: dovrel-tool compile OUTDIR ID:SOURCE...\n"
+    "       dovrel-tool compile --check ID:SOURCE...\n"
     "\n"
     "Compiles each lesson source into the packed-data resource ID (lesson N is\n"
     "N + 1000; 32767 is the index, whose source has its own format) and writes\n"
@@ -32,8 +37,15 @@
     "A character without a code stops the run with FILE:LINE:COLUMN and the\n"
     "character named.\n"
     "\n"
-    "Exit status: 0 all written, 2 bad arguments, 3 a source cannot be read,\n"
-    "4 a resource cannot be written, 5 a source is refused.\n";
+    "With --check in the place of OUTDIR no file is written. Each source is read,\n"
+    "compiled and packed all the same, and one that passes is printed with its\n"
+    "text and packed sizes. A source that fails does not stop the run, whose exit\n"
+    "status is then that of the first failure. A bad argument still ends the run\n"
+    "at once with status 2.\n"
+    "\n"
+    "Exit status: 0 all written (with --check: all passed), 2 bad arguments,\n"
+    "3 a source cannot be read, 4 a resource cannot be written, 5 a source is\n"
+    "refused.\n";
 
 constexpr unsigned kIndexResource = kIndexNumber + kResourceIdOffset;
 
@@ -68,7 +80,15 @@
   return !path->empty();
 }
 
-int CompileItem(const std::string& outDir, unsigned id, const std::string& path) {
+// A source compiled and packed in memory.
+struct BuiltResource {
+  size_t textSize = 0;  // bytes of the compiled text, before packing
+  std::vector<uint8_t> bytes;
+};
+
+// Reads, compiles and packs one source without writing any file. A failure is printed and its exit
+// status returned.
+int BuildResource(unsigned id, const std::string& path, BuiltResource* built) {
   std::string source;
   // Streams need not set errno, so it is cleared first: a stale value would print a false reason,
   // and 0 selects the general wording.
@@ -84,15 +104,32 @@
     std::fprintf(stderr, "%s\n", FormatSourceError(path, error).c_str());
     return kExitBadInput;
   }
-  std::vector<uint8_t> resource = PackResource(text.data(), text.size());
-  if (resource.empty()) {
+  built->textSize = text.size();
+  built->bytes = PackResource(text.data(), text.size());
+  if (built->bytes.empty()) {
     std::fprintf(stderr, "%s: the text does not fit a packed block\n", path.c_str());
     return kExitBadInput;
   }
+  return kExitDone;
+}
+
+// Builds the resource and drops it. The line for a source that passes sets the text size against
+// the limit, so that an author sees a long lesson coming close to it.
+int CheckItem(unsigned id, const std::string& path) {
+  BuiltResource built;
+  if (int status = BuildResource(id, path, &built)) return status;
+  std::printf("%s: resource %u passes, text %zu of %zu bytes, packed %zu bytes\n", path.c_str(), id, built.textSize,
+              kMaxPackedText, built.bytes.size());
+  return kExitDone;
+}
+
+int CompileItem(const std::string& outDir, unsigned id, const std::string& path) {
+  BuiltResource built;
+  if (int status = BuildResource(id, path, &built)) return status;
   // The directory is not created here; if it is missing, the open fails.
   std::string out = outDir + "/" + std::to_string(id) + ".res";
   errno = 0;
-  if (!WriteFile(out, resource)) {
+  if (!WriteFile(out, built.bytes)) {
     std::fprintf(stderr, "%s: cannot write the file: %s\n", out.c_str(), errno ? std::strerror(errno) : "write error");
     return kExitCannotWrite;
   }
@@ -110,7 +147,10 @@
     std::fputs(kHelp, stderr);
     return kExitUsage;
   }
-  // argv[0] is OUTDIR, not a program name, so the items start at 1.
+  // argv[0] is OUTDIR or the --check in its place, not a program name, so the items start at 1 in
+  // both forms. A directory of that name can still be given as "./--check".
+  bool check = !std::strcmp(argv[0], "--check");
+  int firstFailure = kExitDone;
   for (int i = 1; i < argc; ++i) {
     unsigned id = 0;
     std::string path;
@@ -118,7 +158,11 @@
       std::fprintf(stderr, "dovrel-tool compile: bad item '%s' (want ID:SOURCE, ID 1 to 65535)\n", argv[i]);
       return kExitUsage;
     }
-    if (int status = CompileItem(argv[0], id, path)) return status;
+    int status = check ? CheckItem(id, path) : CompileItem(argv[0], id, path);
+    if (status == kExitDone) continue;
+    if (!check) return status;
+    // A check goes on to the remaining sources and keeps the status an ordinary run would stop with.
+    if (firstFailure == kExitDone) firstFailure = status;
   }
-  return 0;
+  return firstFailure;
 }
